The code that manages the selection overlay's windows repeats itself. Giving a window the keyboard and taking the windows down each walk the same list and skip windows that no longer exist, and the destructor walks that kind of list a third time. The function that ends a selection also mixes looking up the monitor with the arithmetic that cuts the picture. Please simplify this, so that the check for vanished windows is written once and the cutting reads as a step of its own. Which window gets the keyboard, the resulting image and the order of teardown must stay exactly as they are.

The overlay holds its windows as `QPointer<SelectionOverlayWindow>`, because a window can in principle disappear while the list still mentions it. Every function that touches the windows therefore has to deal with null entries itself. `takeKeyboard()` and `finish()` both open their loop with the same `if (!window) continue;`, and the destructor loops over a copied list and relies on `delete` accepting a null pointer. The same fact about the list is handled in three places and in two different ways.

In `takeKeyboard()` the null check also blurs the actual rule. The loop starts with a null `target` and accepts a window when `!target || window->geometry().contains(pointer)`. That condition does two jobs: it picks a fallback, and it picks the window under the pointer. A reader has to run the loop in their head to learn that the fallback is the first window that still exists.

I want one small function, `liveWindows`, that turns the `QPointer` list into a list of plain pointers to the windows that still exist, in the same order. Since the class declaration lives in a header that I do not want to touch for this, a free function in the anonymous namespace is the right home. It needs nothing from the class but the list it is given.

With that, `takeKeyboard()` can state its rule directly: if no window is left, return; otherwise start from the first one and move to a window that contains the pointer. I considered returning from the loop at the first match, which looks tidier, but it is not equivalent. The present loop keeps going, so when two windows both contain the pointer, as with mirrored monitors, the last one wins. I keep the full walk so that this stays true.

Two side-by-side windows show the equivalence, say one at x 0 and one at x 1920, each 1920 by 1080. With the pointer at (2000, 500), the present loop takes the first window because `target` is null, then replaces it with the second, which contains the point. The new code starts from the first and also ends on the second. With the pointer at (5000, 5000), both versions end on the first. If the first entry is null, the present loop skips it and falls back to the second window; the new code gets a list whose first element is that second window.

In `finish()` the loop body stays as it is: release the keyboard, hide, schedule deletion. The one difference is when the null check happens. Today each entry is tested just before it is used, while afterwards they are all tested before the first window is hidden. That would matter only if hiding one window destroyed another. The loop itself only calls `deleteLater()`, which defers the deletion, and the windows are constructed without a parent argument, so they should not own one another.

The destructor needs more care. It copies the `QPointer` list before calling `finish()`, and that copy has to remain a list of `QPointer`, because `finish()` invokes the completion, and a completion that spins an event loop could let the scheduled deletions happen. So I call `liveWindows` only after `finish()` has returned, and pass its result to `qDeleteAll`. Windows already gone by then are left out, and the others are deleted in the same order as now. `qDeleteAll` comes from `QtAlgorithms`, which I include explicitly instead of hoping that another header brings it in.

The other tangle is in `finishWithSelection()`. Once it has found the `Frozen` entry, it scales the rectangle to device pixels, clips it to the picture, copies, handles the empty case and sets the device pixel ratio before it can report anything. All of that depends only on the picture and the rectangle, so it fits a second free function, `cutOut`. What remains is the entry and a single call to `finish()` that assembles the `RegionSelection`.

The arithmetic must not drift. For a 3840 by 2160 picture with a device pixel ratio of 2, the rectangle at (10, 20) of size 100 by 50 becomes pixels at (20, 40) of size 200 by 100, both now and afterwards. The clip rectangle can be written as `picture.rect()`, which is the same as a `QRect` at (0, 0) with the picture's size. A rectangle of zero width still gives empty pixels and so a null image. The scale reported in the result keeps coming from `f.display.scale`, not from the picture.

Since behaviour is meant to stay put, existing tests should pass unchanged. If I wanted to pin this down further, I would check that a selection on a monitor with a ratio of 2 gives an image twice the rectangle's size in each direction with that ratio set, and that destroying the overlay during a running selection still reports `NoSelection::dismissed` once and leaves no window behind. The choice of keyboard window is harder to test, because it depends on the real cursor position, so there I rely on the equivalence worked out above.

@@ -7,6 +7,7 @@
 #include <QCursor>
 #include <QGuiApplication>
 #include <QScreen>
+#include <QtAlgorithms>
 #include <QWindow>
 
 namespace quorvane {
@@ -14,6 +15,31 @@
 namespace {
 
 constexpr std::chrono::milliseconds waylandRedrawSpan{500};
+
+// Those of `windows` that still exist, in the same order.
+QList<SelectionOverlayWindow *> liveWindows(const QList<QPointer<SelectionOverlayWindow>> &windows)
+{
+    QList<SelectionOverlayWindow *> live;
+    for (const QPointer<SelectionOverlayWindow> &window : windows) {
+        if (window)
+            live.append(window.data());
+    }
+    return live;
+}
+
+// The part of `picture` that `rect` (in points) covers, at device resolution; a null image
+// when it covers none of it.
+QImage cutOut(const QImage &picture, const QRect &rect)
+{
+    const qreal scale = picture.devicePixelRatio();
+    const QRect pixels = QRectF(rect.x() * scale, rect.y() * scale, rect.width() * scale,
+                                rect.height() * scale)
+                             .toRect()
+                             .intersected(picture.rect());
+    QImage image = pixels.isEmpty() ? QImage() : picture.copy(pixels);
+    image.setDevicePixelRatio(scale);
+    return image;
+}
 
 } // namespace
 
@@ -30,8 +56,7 @@
     const QList<QPointer<SelectionOverlayWindow>> windows = m_windows;
     if (m_done)
         finish(std::nullopt);
-    for (const QPointer<SelectionOverlayWindow> &window : windows)
-        delete window.data();
+    qDeleteAll(liveWindows(windows));
 }
 
 bool SelectionOverlay::select(const QList<DisplayInfo> &displays, Completion done)
@@ -91,16 +116,15 @@
 {
     // The window under the pointer takes the keyboard, so Escape works wherever the user
     // looks; the windows bypass the window manager, which would not focus them.
-    SelectionOverlayWindow *target = nullptr;
+    const QList<SelectionOverlayWindow *> windows = liveWindows(m_windows);
+    if (windows.isEmpty())
+        return;
+    SelectionOverlayWindow *target = windows.first();
     const QPoint pointer = QCursor::pos();
-    for (const QPointer<SelectionOverlayWindow> &window : std::as_const(m_windows)) {
-        if (!window)
-            continue;
-        if (!target || window->geometry().contains(pointer))
+    for (SelectionOverlayWindow *window : windows) {
+        if (window->geometry().contains(pointer))
             target = window;
     }
-    if (!target)
-        return;
     target->activateWindow();
     if (QWindow *handle = target->windowHandle())
         handle->requestActivate();
@@ -127,15 +151,7 @@
         return;
     }
     const Frozen &f = it.value();
-    const qreal scale = f.picture.devicePixelRatio();
-    // Cut from the frozen picture at device resolution.
-    const QRect pixels = QRectF(rect.x() * scale, rect.y() * scale, rect.width() * scale,
-                                rect.height() * scale)
-                             .toRect()
-                             .intersected(QRect(QPoint(0, 0), f.picture.size()));
-    QImage image = pixels.isEmpty() ? QImage() : f.picture.copy(pixels);
-    image.setDevicePixelRatio(scale);
-    finish(RegionSelection{image, rect, f.display.id, f.display.scale});
+    finish(RegionSelection{cutOut(f.picture, rect), rect, f.display.id, f.display.scale});
 }
 
 void SelectionOverlay::finish(std::optional<RegionSelection> selection)
@@ -144,9 +160,8 @@
         return;
     Completion done = std::move(m_done);
     m_done = nullptr;
-    for (const QPointer<SelectionOverlayWindow> &window : std::as_const(m_windows)) {
-        if (!window)
-            continue;
+    const QList<SelectionOverlayWindow *> windows = liveWindows(m_windows);
+    for (SelectionOverlayWindow *window : windows) {
         window->releaseKeyboard();
         window->hide();
         window->deleteLater();
